The encode record tests check where the setters put their bytes, but hardly check the getters. A getter that reads the wrong offset, width or sign could pass unnoticed, and the encode page would then show wrong values from the device. Extend the tests so that numeric fields, flags, network choices and ability words are read back from bytes placed at their documented offsets. Cover both text fields that lack a read check, the short model text and the completely filled mode text. Out-of-range indexes should also be checked across all fields of group, stream, choice and network blocks.

The record class offers a setter and a getter for each field, and the offsets test exercises only half of that pair. fieldOffsets fetches a Writer, applies it to a fresh record and finishes by comparing the whole buffer with sameBytes. That is a strong check on where a setter writes. It says nothing about where the matching getter reads, because no getter is called there.

That half matters because the encode page fills its controls from what the device sent. In that direction the bytes arrive through a whole-record copy and the getters interpret them, so a getter with a wrong offset shows a wrong value even when all the setters are right. The header promises typed little-endian access to the fields and a result of 0 for an index outside its table, and the read side of that promise deserves its own checks.

Take a hypothetical audioCount() that reads offset 4 instead of 8. Under the present fieldOffsets the setter still puts its four bytes at 8, the comparison succeeds and the mistake stays hidden. With a read row that places 27 at offset 8 in a zeroed record, the faulty getter returns 0 and the row fails.

The simplest fix would be to call the getter right after the setter in fieldOffsets. A round trip of that kind mostly proves that the two agree with each other, and several rows there combine setters for neighbouring narrow fields, so one getter per row would not fit them. I prefer a separate fieldReads table that puts raw bytes in place and calls no setter. A read failure then points at the getter alone.

Each row needs a Reader, an offset, the 32-bit word to place there and the expected value as qint64. The word is stored by a small putU32, the inverse of rawU32, which writes single bytes from the lowest address upwards, so the result does not depend on the host's byte order. For one-byte and two-byte fields, several rows share one word and each expects its own part of 0x11223344. At 2736, for instance, streamOn must give 0x44 and compression 0x11.

One background is not enough, so fieldReads runs every row twice, once on a record of zeros and once on a record of 0xFF bytes. This matters most for the boolean getters. A flag of 1 surrounded by 0xFF could look set even if the getter read its neighbour, while a flag of 0 surrounded by zeros would look clear from anywhere. With a row for 0 and a row for 1 on both backgrounds, the answer has to come from the flag's own bytes.

Signedness is part of the contract too. The masks and the device flags are uint32_t, so I give them 0x89ABCDEF, which has the top bit set and must come back as a positive qint64. For the signed side, the last sub block's bit rate holds 0xFFFFFFF9 and must read as -7. The bit rate of a local stream is 16 bits wide and sits in the upper half of its word, so it must return 0x1122.

I keep the counts and boolean flags to ordinary values. The header says what happens to a bad index, but it does not say what a getter does with a count larger than its table, and this test should not decide that. A count of 27 is still distinguishable from both backgrounds, which read as 0 and -1. For the flags I use 0 and 1 only, since those are the values whose meaning is beyond doubt.

The ability words do not fit a table built on one 32-bit word, because they are 64 bits wide and a getter would pick up the background in the other half. fieldWidths already looks at the upper half of word 0 at 58084, so I extend it there. Word 31 gets 0x55667788 at 58328 and 0x11223344 at 58332, and must read as 0x1122334455667788. Swapped halves or a 32-bit read cannot produce that number.

Choices have the same weakness in miniature. After reading the choice back, the present lines compare maxBitRate with 8192 and width with 1920, and leave the other members alone. A netChoice that swapped height and maxFps would return 25 for the height and still pass. Comparing compression with 4, height with 1080 and maxFps with 25 closes that. I also want the last choice of the last entry in both tables read from raw words, because index 31 in both dimensions shows a wrong stride most clearly. Those choices start at 34952 and 55700.

For the texts, two reads are missing. The short model text needs to come back through modelText() as the same bytes that stand at 58048. The mode text needs a case where its 512 bytes are full, with no NUL before the device flags at 564. The model text already has such a case in modelTextFillingField, so I follow its shape and put an 'X' right after the field.

The out-of-range rows have a narrower gap of the same kind. The row for group -1 writes all three parts of a group but reads only groupCapacity(-1). If groupChannels lacked its bound, a record of 0xFF bytes would give 65535 there, yet the present reader would still see 0. Combining the three parts makes the result 65535, and the row fails as it should. The two choice rows read only the width, so they get the same treatment across all five members.

For the stream and network blocks I prefer whole-block rows to one row per accessor. A small pair of helpers sets all fields of a block and combines all its getters, so one row covers eight local fields or seven network ones. I combine with bitwise OR rather than addition, since signed values could cancel in a sum while OR stays non-zero as soon as one bit leaks through. The price is that a failure names the block and not the field, which is acceptable because the single-accessor rows for common fields remain.

The bad indexes are chosen where an unbounded access would land on something else inside the record, so that staying within the buffer does not hide it. Local channel 32 would fall into the network ability table, and main network block 32 would start exactly at 56884, the sub configuration. All existing rows and checks stay, and the cases rely only on what the header promises. The accessor bodies live in the implementation, so I still have to confirm by running the suite that each getter is the plain read its declaration suggests.

@@ -30,6 +30,56 @@
     return std::memcmp(a.data(), b.data(), EncodeRecord::Size) == 0;
 }
 
+// The inverse of rawU32: stores the value byte by byte, lowest address first, without going through
+// a setter. The same limit applies to the offset.
+void putU32(EncodeRecord& rec, int offset, uint32_t value)
+{
+    uint8_t* p = rec.data() + offset;
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The helpers below take a whole block at once for the out-of-range rows. The getters are combined
+// with OR and not added up, so one field that leaks a value cannot be cancelled by another.
+void fillStream(EncodeRecord& r, int ch, int stream, uint8_t v)
+{
+    r.setStreamOn(ch, stream, v);
+    r.setRateControl(ch, stream, v);
+    r.setFrameRate(ch, stream, v);
+    r.setCompression(ch, stream, v);
+    r.setResolution(ch, stream, v);
+    r.setQuality(ch, stream, v);
+    r.setBitRate(ch, stream, v);
+    r.setAudio(ch, stream, v);
+}
+
+qint64 streamBits(const EncodeRecord& r, int ch, int stream)
+{
+    return r.streamOn(ch, stream) | r.rateControl(ch, stream) | r.frameRate(ch, stream) | r.compression(ch, stream)
+         | r.resolution(ch, stream) | r.quality(ch, stream) | r.bitRate(ch, stream) | r.audio(ch, stream);
+}
+
+void fillNetBlock(EncodeRecord& r, bool main, int i, int32_t v)
+{
+    r.setNetCompression(main, i, v);
+    r.setNetWidth(main, i, v);
+    r.setNetHeight(main, i, v);
+    r.setNetFrameRate(main, i, v);
+    r.setNetQuality(main, i, v);
+    r.setNetRateControl(main, i, v);
+    r.setNetBitRate(main, i, v);
+}
+
+qint64 netBlockBits(const EncodeRecord& r, bool main, int i)
+{
+    return r.netCompression(main, i) | r.netWidth(main, i) | r.netHeight(main, i) | r.netFrameRate(main, i)
+         | r.netQuality(main, i) | r.netRateControl(main, i) | r.netBitRate(main, i);
+}
+
+qint64 choiceBits(const EncodeRecord::NetChoice& c)
+{
+    return c.compression | c.width | c.height | c.maxFps | c.maxBitRate;
+}
+
 using Writer = std::function<void(EncodeRecord&)>;
 using Reader = std::function<qint64(const EncodeRecord&)>;
 
@@ -50,10 +100,14 @@
     // then runs the slot of the same name once per row, so the two names must stay in step.
     void fieldOffsets_data();
     void fieldOffsets();
+    void fieldReads_data();
+    void fieldReads();
+    void lastNetChoiceReads();
     void fieldWidths();
     void netChoiceLayout();
     void texts();
     void modelTextFillingField();
+    void modeTextFillingField();
     void channelKind_data();
     void channelKind();
     void outOfRangeIndexes_data();
@@ -202,7 +256,7 @@
 }
 
 // Applies the row's setters to a fresh record and checks both the value at the offset and the rest
-// of the buffer.
+// of the buffer. No getter is called here; fieldReads checks those on their own.
 void TestEncodeRecord::fieldOffsets()
 {
     QFETCH(Writer, write);
@@ -216,6 +270,120 @@
     // changed byte elsewhere makes the comparison fail.
     std::memcpy(expected.data() + offset, rec.data() + offset, 4);
     QVERIFY(sameBytes(rec, expected));
+}
+
+// The read side of the layout: each row names a getter, the word placed at an offset and the value
+// the getter must return. No setter takes part, so a wrong offset shared by a setter and its getter
+// cannot hide. Narrow fields share a word, and each row expects its own part of 0x11223344.
+void TestEncodeRecord::fieldReads_data()
+{
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<qint64>("value");
+    constexpr int M = EncodeRecord::MainStream;
+    // Counts carry a value that fits their tables, and flags only 0 and 1, so the rows make no
+    // statement about counts or flags outside the usual range.
+    QTest::newRow("video standard") << Reader([](const EncodeRecord& r) { return qint64(r.videoStandard()); }) << 0 << 0x11223344u << qint64(0x11223344);
+    QTest::newRow("channel count") << Reader([](const EncodeRecord& r) { return qint64(r.channelCount()); }) << 4 << 27u << qint64(27);
+    QTest::newRow("audio count") << Reader([](const EncodeRecord& r) { return qint64(r.audioCount()); }) << 8 << 27u << qint64(27);
+    QTest::newRow("device type valid 0") << Reader([](const EncodeRecord& r) { return qint64(r.deviceTypeValid()); }) << 12 << 0u << qint64(0);
+    QTest::newRow("device type valid 1") << Reader([](const EncodeRecord& r) { return qint64(r.deviceTypeValid()); }) << 12 << 1u << qint64(1);
+    // Flags and masks are unsigned: with the top bit set they must still read as positive.
+    QTest::newRow("device flags") << Reader([](const EncodeRecord& r) { return qint64(r.deviceFlags()); }) << 564 << 0x89ABCDEFu << qint64(0x89ABCDEFu);
+    QTest::newRow("limit ch 0") << Reader([](const EncodeRecord& r) { return qint64(r.channelLimit(0)); }) << 864 << 0x11223344u << qint64(0x11223344);
+    QTest::newRow("limit ch 31") << Reader([](const EncodeRecord& r) { return qint64(r.channelLimit(31)); }) << 864 + 12 * 31 << 0x11223344u << qint64(0x11223344);
+    QTest::newRow("local count") << Reader([](const EncodeRecord& r) { return qint64(r.localChannelCount()); }) << 1252 << 27u << qint64(27);
+    QTest::newRow("network count") << Reader([](const EncodeRecord& r) { return qint64(r.networkChannelCount()); }) << 1256 << 27u << qint64(27);
+    QTest::newRow("main mask") << Reader([](const EncodeRecord& r) { return qint64(r.mainResolutionMask()); }) << 1272 << 0x89ABCDEFu << qint64(0x89ABCDEFu);
+    QTest::newRow("compression mask") << Reader([](const EncodeRecord& r) { return qint64(r.compressionMask()); }) << 1276 << 0x89ABCDEFu << qint64(0x89ABCDEFu);
+    QTest::newRow("stream flags") << Reader([](const EncodeRecord& r) { return qint64(r.streamFlags()); }) << 1280 << 0x89ABCDEFu << qint64(0x89ABCDEFu);
+    QTest::newRow("sub mask 0") << Reader([](const EncodeRecord& r) { return qint64(r.subResolutionMask(0)); }) << 1284 << 0x89ABCDEFu << qint64(0x89ABCDEFu);
+    QTest::newRow("sub mask 31") << Reader([](const EncodeRecord& r) { return qint64(r.subResolutionMask(31)); }) << 1284 + 124 << 0x89ABCDEFu << qint64(0x89ABCDEFu);
+    QTest::newRow("group count") << Reader([](const EncodeRecord& r) { return qint64(r.groupCount()); }) << 1412 << 27u << qint64(27);
+    // Group 31 starts at 1416 + 372 = 1788 and ends right before the fps limits at 1800.
+    QTest::newRow("group 31 capacity") << Reader([](const EncodeRecord& r) { return qint64(r.groupCapacity(31)); }) << 1788 << 0x89ABCDEFu << qint64(0x89ABCDEFu);
+    QTest::newRow("group 31 channels") << Reader([](const EncodeRecord& r) { return qint64(r.groupChannels(31)); }) << 1792 << 0x11223344u << qint64(0x3344);
+    QTest::newRow("group 31 sharing") << Reader([](const EncodeRecord& r) { return qint64(r.groupSharing(31)); }) << 1792 << 0x11223344u << qint64(0x1122);
+    QTest::newRow("fps limit 0") << Reader([](const EncodeRecord& r) { return qint64(r.fpsLimit(0)); }) << 1800 << 0x11223344u << qint64(0x44);
+    QTest::newRow("fps limit 31") << Reader([](const EncodeRecord& r) { return qint64(r.fpsLimit(31)); }) << 1828 << 0x11223344u << qint64(0x11);
+    QTest::newRow("limit switch") << Reader([](const EncodeRecord& r) { return qint64(r.limitSwitch()); }) << 1832 << 0x11223344u << qint64(0x44);
+    // The main stream of channel 2 starts at 1932 + 768 + 36 = 2736.
+    QTest::newRow("ch 2 main on") << Reader([](const EncodeRecord& r) { return qint64(r.streamOn(2, M)); }) << 2736 << 0x11223344u << qint64(0x44);
+    QTest::newRow("ch 2 main rate control") << Reader([](const EncodeRecord& r) { return qint64(r.rateControl(2, M)); }) << 2736 << 0x11223344u << qint64(0x33);
+    QTest::newRow("ch 2 main fps") << Reader([](const EncodeRecord& r) { return qint64(r.frameRate(2, M)); }) << 2736 << 0x11223344u << qint64(0x22);
+    QTest::newRow("ch 2 main compression") << Reader([](const EncodeRecord& r) { return qint64(r.compression(2, M)); }) << 2736 << 0x11223344u << qint64(0x11);
+    QTest::newRow("ch 2 main resolution") << Reader([](const EncodeRecord& r) { return qint64(r.resolution(2, M)); }) << 2740 << 0x11223344u << qint64(0x44);
+    QTest::newRow("ch 2 main quality") << Reader([](const EncodeRecord& r) { return qint64(r.quality(2, M)); }) << 2740 << 0x11223344u << qint64(0x33);
+    QTest::newRow("ch 2 main bit rate") << Reader([](const EncodeRecord& r) { return qint64(r.bitRate(2, M)); }) << 2740 << 0x11223344u << qint64(0x1122);
+    QTest::newRow("ch 2 main audio") << Reader([](const EncodeRecord& r) { return qint64(r.audio(2, M)); }) << 2744 << 0x11223344u << qint64(0x44);
+    // Sub entry 2 of channel 31, the last one, starts at 1932 + 11904 + 108 + 48 = 13992.
+    QTest::newRow("ch 31 sub entry 2 on") << Reader([](const EncodeRecord& r) { return qint64(r.streamOn(31, 2)); }) << 13992 << 0x11223344u << qint64(0x44);
+    QTest::newRow("ch 31 sub entry 2 compression") << Reader([](const EncodeRecord& r) { return qint64(r.compression(31, 2)); }) << 13992 << 0x11223344u << qint64(0x11);
+    QTest::newRow("ch 31 sub entry 2 bit rate") << Reader([](const EncodeRecord& r) { return qint64(r.bitRate(31, 2)); }) << 13996 << 0x11223344u << qint64(0x1122);
+    QTest::newRow("ch 31 sub entry 2 audio") << Reader([](const EncodeRecord& r) { return qint64(r.audio(31, 2)); }) << 14000 << 0x11223344u << qint64(0x44);
+    QTest::newRow("network flag") << Reader([](const EncodeRecord& r) { return qint64(r.networkFlag()); }) << 14220 << 1u << qint64(1);
+    QTest::newRow("main no-choices 3 clear") << Reader([](const EncodeRecord& r) { return qint64(r.netNoChoices(true, 3)); }) << 14248 << 0u << qint64(0);
+    QTest::newRow("main no-choices 3 set") << Reader([](const EncodeRecord& r) { return qint64(r.netNoChoices(true, 3)); }) << 14248 << 1u << qint64(1);
+    QTest::newRow("main choice count 31") << Reader([](const EncodeRecord& r) { return qint64(r.netChoiceCount(true, 31)); }) << 14224 + 140 + 31 * 644 << 27u << qint64(27);
+    QTest::newRow("sub choice count 1") << Reader([](const EncodeRecord& r) { return qint64(r.netChoiceCount(false, 1)); }) << 34972 + 140 + 644 << 27u << qint64(27);
+    QTest::newRow("main locked 31 clear") << Reader([](const EncodeRecord& r) { return qint64(r.netLocked(true, 31)); }) << 55856 << 0u << qint64(0);
+    QTest::newRow("main locked 31 set") << Reader([](const EncodeRecord& r) { return qint64(r.netLocked(true, 31)); }) << 55856 << 1u << qint64(1);
+    // Main block 1 starts at 55892. The word at 16 has no accessor, so quality follows at 20.
+    QTest::newRow("main block 1 compression") << Reader([](const EncodeRecord& r) { return qint64(r.netCompression(true, 1)); }) << 55892 << 0x11223344u << qint64(0x11223344);
+    QTest::newRow("main block 1 width") << Reader([](const EncodeRecord& r) { return qint64(r.netWidth(true, 1)); }) << 55892 + 4 << 0x11223344u << qint64(0x11223344);
+    QTest::newRow("main block 1 height") << Reader([](const EncodeRecord& r) { return qint64(r.netHeight(true, 1)); }) << 55892 + 8 << 0x11223344u << qint64(0x11223344);
+    QTest::newRow("main block 1 fps") << Reader([](const EncodeRecord& r) { return qint64(r.netFrameRate(true, 1)); }) << 55892 + 12 << 0x11223344u << qint64(0x11223344);
+    QTest::newRow("main block 1 quality") << Reader([](const EncodeRecord& r) { return qint64(r.netQuality(true, 1)); }) << 55892 + 20 << 0x11223344u << qint64(0x11223344);
+    QTest::newRow("main block 1 rate control") << Reader([](const EncodeRecord& r) { return qint64(r.netRateControl(true, 1)); }) << 55892 + 24 << 0x11223344u << qint64(0x11223344);
+    QTest::newRow("main block 1 bit rate") << Reader([](const EncodeRecord& r) { return qint64(r.netBitRate(true, 1)); }) << 55892 + 28 << 0x11223344u << qint64(0x11223344);
+    // Sub block 31 starts at 57024 + 992 = 58016 and ends at the model text. Its bit rate is
+    // signed, so 0xFFFFFFF9 reads as -7.
+    QTest::newRow("sub block 31 width") << Reader([](const EncodeRecord& r) { return qint64(r.netWidth(false, 31)); }) << 58016 + 4 << 0x11223344u << qint64(0x11223344);
+    QTest::newRow("sub block 31 bit rate") << Reader([](const EncodeRecord& r) { return qint64(r.netBitRate(false, 31)); }) << 58016 + 28 << 0xFFFFFFF9u << qint64(-7);
+}
+
+// Reads every row on two backgrounds, all zeros and all 0xFF. Only a getter that looks at nothing
+// but its own bytes gives the same answer on both; for a flag, one background alone could not tell
+// the field from its neighbour.
+void TestEncodeRecord::fieldReads()
+{
+    QFETCH(Reader, read);
+    QFETCH(int, offset);
+    QFETCH(uint, word);
+    QFETCH(qint64, value);
+    for (int fill : {0x00, 0xFF}) {
+        const QByteArray bytes(EncodeRecord::Size, char(fill));
+        EncodeRecord rec(bytes.constData(), bytes.size());
+        putU32(rec, offset, word);
+        const qint64 got = read(rec);
+        QVERIFY2(got == value, qPrintable(QStringLiteral("fill %1: read %2").arg(fill).arg(got)));
+    }
+}
+
+// Reads choice 31 of entry 31 from raw words in both tables. Being last in both directions, it
+// shows a wrong entry or choice stride most clearly.
+void TestEncodeRecord::lastNetChoiceReads()
+{
+    EncodeRecord rec;
+    const int mainAt = 14224 + 140 + 31 * 644 + 4 + 31 * 20;   // 34952, ends at the sub table
+    const int subAt = 34972 + 140 + 31 * 644 + 4 + 31 * 20;    // 55700, ends at the config blocks
+    for (int i = 0; i < 5; ++i) {
+        putU32(rec, mainAt + 4 * i, 0x11223340u + i);
+        putU32(rec, subAt + 4 * i, 0x55667780u + i);
+    }
+    const EncodeRecord::NetChoice m = rec.netChoice(true, 31, 31);
+    QCOMPARE(m.compression, 0x11223340);
+    QCOMPARE(m.width, 0x11223341);
+    QCOMPARE(m.height, 0x11223342);
+    QCOMPARE(m.maxFps, 0x11223343);
+    QCOMPARE(m.maxBitRate, 0x11223344);
+    const EncodeRecord::NetChoice s = rec.netChoice(false, 31, 31);
+    QCOMPARE(s.compression, 0x55667780);
+    QCOMPARE(s.width, 0x55667781);
+    QCOMPARE(s.height, 0x55667782);
+    QCOMPARE(s.maxFps, 0x55667783);
+    QCOMPARE(s.maxBitRate, 0x55667784);
 }
 
 // Uses values that would come back changed if a field were stored too narrow or read with the
@@ -240,6 +408,10 @@
     // Word 0 starts at 58080, so 58084 is its upper half. All ones there means the sign of -2 was
     // carried through 64 bits rather than 32.
     QCOMPARE(rawU32(rec, 58084), 0xFFFFFFFFu);
+    // The last word, read from raw halves: the lower address holds the low half.
+    putU32(rec, 58328, 0x55667788u);
+    putU32(rec, 58332, 0x11223344u);
+    QCOMPARE(rec.netAbilityWord(31), qint64(0x1122334455667788LL));
     // Index 31 is the last sub block, and the negative value shows that the field is signed.
     rec.setNetBitRate(false, 31, -7);
     QCOMPARE(rec.netBitRate(false, 31), -7);
@@ -267,6 +439,9 @@
     const EncodeRecord::NetChoice back = rec.netChoice(false, 1, 2);
     QCOMPARE(back.maxBitRate, 8192);
     QCOMPARE(back.width, 1920);
+    QCOMPARE(back.compression, 4);
+    QCOMPARE(back.height, 1080);
+    QCOMPARE(back.maxFps, 25);
     // The same entry and choice in the main table is still empty, so the main/sub argument does
     // pick separate tables.
     QCOMPARE(rec.netChoice(true, 1, 2).width, 0);
@@ -285,6 +460,7 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(rec.data()) + 58048), QByteArray("KV_DVR_7208"));
     QCOMPARE(rec.deviceTypeText(), QByteArray("KV_TVR_7204"));
     QCOMPARE(rec.modeText(), QByteArray("CHANNEL"));
+    QCOMPARE(rec.modelText(), QByteArray(reinterpret_cast<const char*>(rec.data()) + 58048));
     // A text ends at its first NUL even when bytes follow.
     std::memcpy(rec.data() + 52, "CHANNEL\0XYZ", 11);
     QCOMPARE(rec.modeText(), QByteArray("CHANNEL"));
@@ -303,6 +479,17 @@
     std::memset(rec.data() + 58048, 'M', 32);
     rec.data()[58080] = 'X';   // first byte of the ability words, right after the field
     QCOMPARE(rec.modelText(), QByteArray(32, 'M'));
+}
+
+// The mode text takes 512 bytes from 52 on and ends at the device flags. Filled completely it has
+// no NUL either, and the 'X' in the flags must not become its 513th character.
+void TestEncodeRecord::modeTextFillingField()
+{
+    EncodeRecord rec;
+    std::memset(rec.data() + 52, 'C', 512);
+    rec.data()[564] = 'X';   // first byte of the device flags, right after the field
+    QCOMPARE(rec.modeText(), QByteArray(512, 'C'));
+    QCOMPARE(rec.deviceFlags(), uint32_t('X'));
 }
 
 // A channel is a network one when the flag is set and its number has reached the local count. Its
@@ -360,7 +547,7 @@
     QTest::newRow("group 32") << Writer([](EncodeRecord& r) { r.setGroup(32, 5, 5, 5); })
                               << Reader([](const EncodeRecord& r) { return qint64(r.groupCapacity(32) + r.groupChannels(32) + r.groupSharing(32)); });
     QTest::newRow("group -1") << Writer([](EncodeRecord& r) { r.setGroup(-1, 5, 5, 5); })
-                              << Reader([](const EncodeRecord& r) { return qint64(r.groupCapacity(-1)); });
+                              << Reader([](const EncodeRecord& r) { return qint64(r.groupCapacity(-1) | r.groupChannels(-1) | r.groupSharing(-1)); });
     // 1800 + 32 = 1832 is the limit switch, a neighbour with its own meaning.
     QTest::newRow("fps limit 32 (the limit switch)") << Writer([](EncodeRecord& r) { r.setFpsLimit(32, 5); })
                                                      << Reader([](const EncodeRecord& r) { return qint64(r.fpsLimit(32)); });
@@ -376,17 +563,23 @@
                                  << Reader([](const EncodeRecord& r) { return qint64(r.frameRate(0, 3)); });
     QTest::newRow("sub entry -2") << Writer([](EncodeRecord& r) { r.setStreamOn(0, -2, 5); })
                                   << Reader([](const EncodeRecord& r) { return qint64(r.streamOn(0, -2)); });
+    // All eight fields of a stream block at once. Channel 32 would lie in the main network ability
+    // table, and entry 3 of channel 31 in the unused rest of that channel.
+    QTest::newRow("whole stream block, ch 32") << Writer([](EncodeRecord& r) { fillStream(r, 32, EncodeRecord::MainStream, 5); })
+                                               << Reader([](const EncodeRecord& r) { return streamBits(r, 32, EncodeRecord::MainStream); });
+    QTest::newRow("whole stream block, sub entry 3") << Writer([](EncodeRecord& r) { fillStream(r, 31, 3, 5); })
+                                                     << Reader([](const EncodeRecord& r) { return streamBits(r, 31, 3); });
     // 14224 + 140 + 32 * 644 = 34972, the very start of the sub ability table.
     QTest::newRow("net index 32 choice count") << Writer([](EncodeRecord& r) { r.setNetChoiceCount(true, 32, 5); })
                                                << Reader([](const EncodeRecord& r) { return qint64(r.netChoiceCount(true, 32)); });
     // Entry 31 is valid and only the choice is too high. It would begin at 55720, where the table
     // with the lock words starts.
     QTest::newRow("net choice 32") << Writer([](EncodeRecord& r) { EncodeRecord::NetChoice c; c.width = 5; r.setNetChoice(false, 31, 32, c); })
-                                   << Reader([](const EncodeRecord& r) { return qint64(r.netChoice(false, 31, 32).width); });
+                                   << Reader([](const EncodeRecord& r) { return choiceBits(r.netChoice(false, 31, 32)); });
     // Choice -1 would begin 20 bytes before the first choice, and its width would fall on the
     // no-choices flag of network index 29.
     QTest::newRow("net choice -1") << Writer([](EncodeRecord& r) { EncodeRecord::NetChoice c; c.width = 5; r.setNetChoice(true, 0, -1, c); })
-                                   << Reader([](const EncodeRecord& r) { return qint64(r.netChoice(true, 0, -1).width); });
+                                   << Reader([](const EncodeRecord& r) { return choiceBits(r.netChoice(true, 0, -1)); });
     QTest::newRow("net no-choices 32") << Writer([](EncodeRecord& r) { r.setNetNoChoices(false, 32, 5); })
                                        << Reader([](const EncodeRecord& r) { return qint64(r.netNoChoices(false, 32)); });
     QTest::newRow("net locked -1") << Writer([](EncodeRecord& r) { r.setNetLocked(true, -1, 5); })
@@ -395,6 +588,12 @@
     // four bytes of that text.
     QTest::newRow("net block 32") << Writer([](EncodeRecord& r) { r.setNetBitRate(false, 32, 5); })
                                   << Reader([](const EncodeRecord& r) { return qint64(r.netBitRate(false, 32)); });
+    // All seven fields of a network block at once. Main block 32 would start at 55860 + 1024 =
+    // 56884, the sub configuration, and block -1 would cover the last eight lock words.
+    QTest::newRow("whole main net block 32") << Writer([](EncodeRecord& r) { fillNetBlock(r, true, 32, 5); })
+                                             << Reader([](const EncodeRecord& r) { return netBlockBits(r, true, 32); });
+    QTest::newRow("whole sub net block -1") << Writer([](EncodeRecord& r) { fillNetBlock(r, false, -1, 5); })
+                                            << Reader([](const EncodeRecord& r) { return netBlockBits(r, false, -1); });
     // Word 32 would lie at 58336, just past the buffer. The usable check is added to the sum
     // because it takes an index too and must answer false, which counts as 0.
     QTest::newRow("ability word 32") << Writer([](EncodeRecord& r) { r.setNetAbilityWord(32, 5); })
